When an installed sink throws from its write, the exception travels out through the trace call into the code being traced. A full disk or a bug in the host's sink can therefore make a registry operation fail, or replace the error that was about to be reported. An exception from a sink should cost that one record and leave the caller unaffected, both for trace items and for records handed over through publish. The loss must not be silent: the first failure after a sink is installed should appear on stderr with the function, token and reason, without flooding it afterwards.

The sink is host code, and its write is called directly in three places: at the end of emit, in the KorLog::trace overload that takes a vector of texts, and in KorLogSink::publish. None of the three has a try block around the call, so whatever the sink throws leaves through the function that was only meant to record something. A sink that writes to a file, or one that merely stores records and runs out of memory, can throw for reasons that have nothing to do with the code being traced.

The damage is worst where tracing accompanies an error. KorTracedRaise.hpp traces the function, token and texts of an exception it is raising, so a throwing sink there probably means that the caller receives the sink's exception instead of the intended one. The registry code also writes exit items with KorLog::exit, and if any of those run during cleanup, an escaping exception could do more harm than a failed call. I have not checked which of them do, but containing the exception at the sink makes the question irrelevant for this cause.

A concrete case shows the difference. Suppose that the sink throws std::runtime_error("disk full"), and that the vector overload of KorLog::trace is called with the function "A::f" and token 7. Today the runtime_error comes out of KorLog::trace, and the caller has to handle it or fail. With the change, KorLog::trace returns normally, and stderr gets one line: "KorLog: sink failed to write a record of A::f #7: disk full; further sink failures are not reported". If the next record, with token 8, fails in the same way, that call also returns normally and prints nothing.

I put the try block in one small function, deliver, and let the three places call it. Wrapping each call separately would repeat the same two handlers three times, and a later fourth path could easily forget them. Asking each sink to catch its own exceptions is the other option, but KorLogSink is an interface that hosts implement, and a rule that only lives in their code does not protect the library. deliver is noexcept, which states the guarantee where it is made. It catches std::exception to obtain the reason from what(), and anything else is reported as an unknown exception.

Swallowing the exception silently would be worse than the present behaviour in one respect, because a host would find its trace empty with no hint why. The failure cannot go through the trace facility itself, since the sink is the part that failed. stderr is what remains without adding an interface, and cstdio is already included. The message carries the function and the token because these identify the lost record, and the exception's own text because that is what the host needs in order to fix the sink.

A broken sink usually fails on every record, so one line per failure could bury everything else on stderr. A flag in KorSinkSlot limits the report to the first failure, and install clears it, so a replacement sink gets its own report. The flag is atomic, and exchange picks exactly one thread when several fail at once. Relaxed ordering suffices, because no other data is published through this flag. The existing comments speak of "the flag" for installed, so they have to name it now that there are two.

One race remains, and I accept it. currentSink hands out a shared_ptr, so a thread can still be writing to the old sink while install puts a new one in place. If that old write fails after the flag is cleared, it uses up the report, and a failure of the new sink then prints nothing. The traced calls are still unaffected in that case. Tying the flag to one particular sink would need the lock or a comparison of pointers on the failure path, which seems too much for a diagnostic line.

The report itself must not introduce a new way to fail. It uses fprintf on the record's existing function string and the exception's text, so this code builds no string of its own, which matters when the sink's exception is std::bad_alloc. The token is a std::uint64_t, so PRIu64 from cinttypes is the right conversion for it.

The guarantee covers the sink and no more. Building the record in emit still allocates, and an allocation failure there still reaches the caller, as it does today. I leave that alone, because it is a failure of the process and not of host code plugged into the trace. A sink that does not throw sees the same records as before, since deliver passes the record straight to write.

A test should install a sink that throws and check that a trace item with an initializer list, one with a vector, and publish all return normally. It should also capture stderr and expect one line for two failures in a row, then a second line after a new throwing sink is installed and fails. A sink that throws a plain int should cover the second handler. Finally, a sink that throws only on its first record should still receive the next one, because a failure does not uninstall it.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 // Starts at 0. Callers elsewhere compare it with thresholds such as 2 and 3 to decide whether to
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The flag lets the write path skip the lock and the record while no sink is
-// installed, which is the common case.
+// The installed flag lets the write path skip the lock and the record while no
+// sink is installed, which is the common case.
 struct KorSinkSlot {
   std::mutex mutex;
   std::shared_ptr<KorLogSink> sink;
   std::atomic<bool> installed{false};
+  // Set by the first failed write after an install, so that a broken sink is
+  // reported once and not for every record.
+  std::atomic<bool> failureReported{false};
 };
 
 // Never destroyed, like the default source name below: static destructors of
@@ -63,6 +67,31 @@
   return slot.sink;
 }
 
+// Goes to stderr because the sink, the usual way out, is the part that failed.
+void reportSinkFailure(const KorLogRecord& record, const char* reason) noexcept {
+  // Relaxed ordering is enough because the exchange alone picks the one thread that reports.
+  if (sinkSlot().failureReported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  // Printed piecewise, without building a string, since the reason may be exhausted memory.
+  std::fprintf(stderr,
+               "KorLog: sink failed to write a record of %s #%" PRIu64
+               ": %s; further sink failures are not reported\n",
+               record.function.c_str(), record.token, reason);
+}
+
+// Every record reaches the sink through here. The sink is host code: when it throws, the record is
+// lost, but the traced code carries on as if tracing were off.
+void deliver(KorLogSink& sink, const KorLogRecord& record) noexcept {
+  try {
+    sink.write(record);
+  } catch (const std::exception& error) {
+    reportSinkFailure(record, error.what());
+  } catch (...) {
+    reportSinkFailure(record, "unknown exception");
+  }
+}
+
 void emit(KorLogKind kind, const char* function, const KorWstring& source, KorLogToken token,
           KorLog::Inserts inserts) {
   const std::shared_ptr<KorLogSink> sink = currentSink();
@@ -75,7 +104,7 @@
   for (const KorLogInsert& insert : inserts) {
     record.inserts.push_back(insert.text());
   }
-  sink->write(record);
+  deliver(*sink, record);
 }
 
 const char* kindName(KorLogKind kind) noexcept {
@@ -219,8 +248,8 @@
 // conversion that emit does.
 void KorLog::trace(const char* function, KorLogToken token, const std::vector<KorWstring>& inserts) {
   if (const std::shared_ptr<KorLogSink> sink = currentSink()) {
-    sink->write(
-        {KorLogKind::trace, function != nullptr ? function : "", defaultSourceName(), token, inserts});
+    deliver(*sink,
+            {KorLogKind::trace, function != nullptr ? function : "", defaultSourceName(), token, inserts});
   }
 }
 
@@ -241,15 +270,18 @@
 // For a record built elsewhere. Nothing is written when no sink is installed.
 void KorLogSink::publish(const KorLogRecord& record) {
   if (const std::shared_ptr<KorLogSink> sink = currentSink()) {
-    sink->write(record);
+    deliver(*sink, record);
   }
 }
 
 std::shared_ptr<KorLogSink> KorLogSink::install(std::shared_ptr<KorLogSink> sink) {
   KorSinkSlot& slot = sinkSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  // The flag and the pointer change together under the lock. Passing null uninstalls, and the
-  // previous sink comes back to the caller through the swapped argument.
+  // The new sink gets a failure report of its own. A write to the old sink that is still running
+  // may use it up, which costs only the message.
+  slot.failureReported.store(false, std::memory_order_relaxed);
+  // The installed flag and the pointer change together under the lock. Passing null uninstalls, and
+  // the previous sink comes back to the caller through the swapped argument.
   slot.installed.store(sink != nullptr, std::memory_order_release);
   std::swap(slot.sink, sink);
   return sink;
